The development table tests set up periods as year ends or as cumulative months only. Nothing checks that the trend and capability tables read plain quarters or plain months from the right statement, year and column. The zero-base rule is also thin: the capability table is shown to be withheld for a zero net profit, but not for a zero revenue or equity, and no single set of figures shows the trend table surviving where the capability table does not. Please cover these cases, since a wrong column or a missed base would put false growth figures in a report.

The two tables read the same periods but treat growth differently, and the suite's opening comment states the contract. The trend table writes "-" in the rate cell on a zero base, while the capability table is withheld as a whole. I want the tests to hold that contract for more than the period kinds and the one row that carry it today.

The first obstacle is the fixture. `UseCumulative` fixes the kind to "月份累计" inside its body, so a test that wants quarters or plain months would have to repeat the whole sequence: call `Use`, set the kind, fill the periods and cache the statements with the matching mode. That order matters, because `CacheGroupStatements` takes the mode that `FillPeriods` leaves in the context.

I therefore make the kind a parameter and name the helper `UsePeriods`. The alternative is a second helper beside `UseCumulative`, but the two would differ by one string and would have to stay in step on the caching order. The cumulative test passes "月份累计" explicitly and gets the same context as before.

While the helper takes arbitrary text, a mistyped kind deserves a clear failure. `SetPeriodKind` returns false for a text it does not know and leaves the context unchanged, and the present helper ignores that result. Wrapping the call in `EXPECT_TRUE` reports the mistake at its source. `EXPECT_TRUE` suits a function that returns a reference, whereas an `ASSERT` macro would not compile there.

For quarters I take three periods of one year, so that the column alone separates them. Revenue is 360, 300 and 240 in `fd_quarter3`, `fd_quarter2` and `fd_quarter1`. The trend rates are then 20.00 and 25.00, and the capability fractions 0.20 and 0.25. The oldest quarter shows "-" in both tables because nothing older is read.

Figures in the right columns do not prove much if the wrong column is empty in an obvious way, so I also fill the year-end column of 2012 with 7 in each item. A table that falls back to `fd_year` shows 7.00 for every quarter and a growth of zero, which no expected row contains. The cumulative test gets the same decoy in `db_lirc` and `db_zich`, next to the decoy it already has in `db_lir`.

For plain months I choose January 2012 against December 2011, because that pair changes year and column together. A mistake that keeps the analysis year for the comparison period, or the analysis column for it, is invisible when only one of the two varies. The test stores 1 in the crossed cells, December 2012 and January 2011, so either mistake surfaces as a wrong amount.

The plain month also mirrors the statement question. In cumulative mode income comes from `db_lirc`, and in plain mode it has to come from `db_lir`. I put 1 into `db_lirc` for both months of the new test. The expected revenue stays 130 against 100, a rate of 30.00 and a fraction of 0.30, while the 440100 figures of 9 and 12 give -0.25.

For the column headings of the quarter test I compare with the context's `PeriodLabels` instead of spelling the labels out. Those labels are documented as the ones used in texts and tables, so the check says that the table uses the context's label for each period. How a label is formed from the panel's text is the context's business and probably belongs in its own tests.

Next, the zero base. The capability test sets 440100 to zero in 2009 and then in 2011, and expects no table each time. Revenue and equity have growth rows too, yet neither is ever a zero base in that test. If the check covered net profit alone, today's assertions would still pass, and a division by zero could reach the report through 401003 or 320100.

I add four further cases, one for each of those two items in 2011 and in 2009. These years are the base of the first and of the last growth shown. Each case writes a zero, rebuilds the context, expects no table and puts the figure back, so that one zero at a time is the only reason for the missing table. Before the loop, net profit of 2011 goes back to -10. After it, the table must exist again, which proves that every figure was restored and that the earlier absences came from the zeros.

A loop over a small array reads better here than four copies of the same four statements, and a failing case names its item and year in the message. I keep the existing two net profit cases as they are, since their comments explain the two positions that the array reuses.

The contrast between the two tables needs one set of figures that both read. Equity is 500, 0 and 400 from 2012 back to 2010. The trend row has to be "500.00", "-", "0.00", "-100.00", "400.00", "-", so the zero is marked in its own cell and the neighbouring rate is still computed. With the same cells the capability table must be missing. Its net profit item 440100 and the revenue of 2011 and 2010 are nonzero, which leaves equity as the only cause.

The same test places the other zeros where they mean something different. Revenue is 0 in 2012, which is the base of no rate, so the cell shows -100.00 against 2,000. Net profit 430100 is 0 in 2010, so the 2011 rate is "-" while the 2012 rate of 90 against 60 stays at 50.00. A trend table that dropped a row, or marked a whole row for one zero, would fail here.

The opening comment names `UseCumulative`, so it has to change with the helper, and it now also says that each period is read from its own year and column. All of this is confined to the tests. The expected texts follow from the growth formula, the two-decimal formats already asserted in this suite and the rule that the oldest period read has no rate.

@@ -1,8 +1,9 @@
 /*
  * Checks two growth tables built from balance-sheet and income-statement cells: a trend table with
  * rates in percent and a capability table with growth as fractions. Each test writes cells, sets
- * the analysis context with Use or UseCumulative, builds the tables and compares their texts row
- * by row. The two differ on a zero base: the trend table writes "-" in the rate cell, while the
+ * the analysis context with Use for year ends or UsePeriods for the other period kinds, builds the
+ * tables and compares their texts row by row. Whatever the kind, each period is read from its own
+ * year and column. The two differ on a zero base: the trend writes "-" in the rate cell, while the
  * capability table is withheld as a whole. They also read 净利润 from different items, 430100 for the
  * trend and 440100 for the capability.
  */
@@ -15,16 +16,16 @@
 
 class DevelopmentTablesTest : public ExhibitTest {
 protected:
-    // Year-to-date months of 2012: the analysis month, then the comparison months.
-    static TAnalysisContext &UseCumulative(const QString &Analysis, const QStringList &Compares)
+    // Periods of a kind of the report panel ("季度", "月份", "月份累计"): the analysis period, then
+    // the comparison periods, by their labels.
+    static TAnalysisContext &UsePeriods(const QString &Kind, const QString &Analysis, const QStringList &Compares)
     {
         // Use sets up a yearly context first, and the period kind and periods are then replaced by
-        // the cumulative ones. The statements are cached last, since CacheGroupStatements takes
+        // those asked for. The statements are cached last, since CacheGroupStatements takes
         // the mode, which has to match the periods the tables will read.
         TAnalysisContext &ctx = Use(QStringLiteral("2012年"), {QStringLiteral("2011年")});
-        const QString kind = QStringLiteral("月份累计");
-        ctx.SetPeriodKind(kind);
-        ctx.FillPeriods(kind, Analysis, Compares);
+        EXPECT_TRUE(ctx.SetPeriodKind(Kind));
+        ctx.FillPeriods(Kind, Analysis, Compares);
         CacheGroupStatements({Co}, ctx.CumulativeMode);
         return ctx;
     }
@@ -91,6 +92,29 @@
                                       {"资本增长性", "0.25", "-"},
                                       {"可动用资金总额", "1,500,000.00", "1,000,000.00"},
                                   }));
+}
+
+TEST_P(DevelopmentTablesTest, TrendKeepsTheTableOnAZeroBaseThatWithholdsTheCapability)
+{
+    // One zero per trend row: equity in 2011, net profit in 2010 and revenue in 2012.
+    Cells("db_zich", "2012", {{"320100", 500}});
+    Cells("db_zich", "2011", {{"320100", 0}});
+    Cells("db_zich", "2010", {{"320100", 400}});
+    Cells("db_lir", "2012", {{"401003", 0}, {"430100", 90}, {"440100", 30}});
+    Cells("db_lir", "2011", {{"401003", 2000}, {"430100", 60}, {"440100", 20}});
+    Cells("db_lir", "2010", {{"401003", 1600}, {"430100", 0}, {"440100", 10}});
+    Use("2012年", {"2011年", "2010年"});
+
+    const std::optional<TExhibitTable> trend = MakeDevelopmentTrendTable();
+    ASSERT_TRUE(trend);
+    // Only the rate over the zero is "-"; the zero itself is a figure and has a rate of its own.
+    EXPECT_EQ(TableTexts(*trend), QList<QStringList>({
+                                      {"权益资本", "500.00", "-", "0.00", "-100.00", "400.00", "-"},
+                                      {"净利润", "90.00", "50.00", "60.00", "-", "0.00", "-"},
+                                      {"销售收入", "0.00", "-100.00", "2,000.00", "25.00", "1,600.00", "-"},
+                                  }));
+    // The capability table reads 440100, which has no zero: the equity of 2011 alone withholds it.
+    EXPECT_FALSE(MakeDevelopmentCapabilityTable());
 }
 
 TEST_P(DevelopmentTablesTest, CapabilityIsLeftOutForAZeroBaseOfAShownGrowthOnly)
@@ -133,6 +157,61 @@
     Cells("db_lir", "2011", {{"440100", 0}});
     Use("2012年", compares);
     EXPECT_FALSE(MakeDevelopmentCapabilityTable());
+    Cells("db_lir", "2011", {{"440100", -10}});
+
+    // Revenue and equity are bases as well, in the same two years. Each zero stands alone: the
+    // figure is put back before the next one.
+    const struct {
+        QString Table, Year;
+        const char *Code;
+        double Figure;
+    } bases[] = {{"db_lir", "2011", "401003", 1000},
+                 {"db_lir", "2009", "401003", 500},
+                 {"db_zich", "2011", "320100", 800},
+                 {"db_zich", "2009", "320100", 400}};
+    for (const auto &base : bases) {
+        Cells(base.Table, base.Year, {{base.Code, 0.0}});
+        Use("2012年", compares);
+        EXPECT_FALSE(MakeDevelopmentCapabilityTable()) << base.Code << " " << qPrintable(base.Year);
+        Cells(base.Table, base.Year, {{base.Code, base.Figure}});
+    }
+    Use("2012年", compares);
+    EXPECT_TRUE(MakeDevelopmentCapabilityTable());
+}
+
+TEST_P(DevelopmentTablesTest, QuartersOfOneYearReadTheirOwnColumns)
+{
+    const QString q3 = QStringLiteral("fd_quarter3"), q2 = QStringLiteral("fd_quarter2"),
+                  q1 = QStringLiteral("fd_quarter1");
+    Cells("db_lir", "2012", {{"401003", 360}, {"430100", 45}, {"440100", 24}}, q3);
+    Cells("db_lir", "2012", {{"401003", 300}, {"430100", 30}, {"440100", 16}}, q2);
+    Cells("db_lir", "2012", {{"401003", 240}, {"430100", 40}, {"440100", 20}}, q1);
+    Cells("db_zich", "2012", {{"320100", 550}}, q3);
+    Cells("db_zich", "2012", {{"320100", 500}}, q2);
+    Cells("db_zich", "2012", {{"320100", 400}}, q1);
+    // Decoys in the year-end column of the same rows.
+    Cells("db_lir", "2012", {{"401003", 7}, {"430100", 7}, {"440100", 7}});
+    Cells("db_zich", "2012", {{"320100", 7}});
+    const TAnalysisContext &ctx = UsePeriods("季度", "2012年03季度", {"2012年02季度", "2012年01季度"});
+
+    const std::optional<TExhibitTable> trend = MakeDevelopmentTrendTable();
+    ASSERT_TRUE(trend);
+    EXPECT_EQ(trend->Headers,
+              QStringList({"项目名称", ctx.PeriodLabels[0], ctx.PeriodLabels[1], ctx.PeriodLabels[2]}));
+    EXPECT_EQ(TableTexts(*trend), QList<QStringList>({
+                                      {"权益资本", "550.00", "10.00", "500.00", "25.00", "400.00", "-"},
+                                      {"净利润", "45.00", "50.00", "30.00", "-25.00", "40.00", "-"},
+                                      {"销售收入", "360.00", "20.00", "300.00", "25.00", "240.00", "-"},
+                                  }));
+
+    const std::optional<TExhibitTable> capability = MakeDevelopmentCapabilityTable();
+    ASSERT_TRUE(capability);
+    EXPECT_EQ(TableTexts(*capability), QList<QStringList>({
+                                           {"营业收入增长率", "0.20", "0.25", "-"},
+                                           {"净利润增长率", "0.50", "-0.20", "-"},
+                                           {"资本增长性", "0.10", "0.25", "-"},
+                                           {"可动用资金总额", "24.00", "16.00", "20.00"},
+                                       }));
 }
 
 TEST_P(DevelopmentTablesTest, CumulativeMonthsReadTheYearToDateStatementOfEachPeriod)
@@ -147,7 +226,10 @@
     // 400 is a rise of 25.00.
     Cells("db_zich", "2012", {{"320100", 500}}, m6);
     Cells("db_zich", "2012", {{"320100", 400}}, m3);
-    UseCumulative("2012年06月", {"2012年03月"});
+    // Decoys in the year-end column of the statements that are read.
+    Cells("db_lirc", "2012", {{"401003", 7}, {"430100", 7}, {"440100", 7}});
+    Cells("db_zich", "2012", {{"320100", 7}});
+    UsePeriods("月份累计", "2012年06月", {"2012年03月"});
 
     const std::optional<TExhibitTable> trend = MakeDevelopmentTrendTable();
     ASSERT_TRUE(trend);
@@ -171,6 +253,39 @@
                                        }));
 }
 
+TEST_P(DevelopmentTablesTest, PlainMonthsAcrossAYearEndReadTheMonthsOwnStatement)
+{
+    // January against the December before it: year and column change together.
+    const QString m1 = QStringLiteral("fd_month1"), m12 = QStringLiteral("fd_month12");
+    Cells("db_lir", "2012", {{"401003", 130}, {"430100", 12}, {"440100", 9}}, m1);
+    Cells("db_lir", "2011", {{"401003", 100}, {"430100", 16}, {"440100", 12}}, m12);
+    Cells("db_zich", "2012", {{"320100", 1050}}, m1);
+    Cells("db_zich", "2011", {{"320100", 1000}}, m12);
+    // Decoys: the year of one period with the column of the other, and the cumulative statement.
+    Cells("db_lir", "2012", {{"401003", 1}, {"430100", 1}, {"440100", 1}}, m12);
+    Cells("db_lir", "2011", {{"401003", 1}, {"430100", 1}, {"440100", 1}}, m1);
+    Cells("db_lirc", "2012", {{"401003", 1}, {"430100", 1}, {"440100", 1}}, m1);
+    Cells("db_lirc", "2011", {{"401003", 1}, {"430100", 1}, {"440100", 1}}, m12);
+    UsePeriods("月份", "2012年01月", {"2011年12月"});
+
+    const std::optional<TExhibitTable> trend = MakeDevelopmentTrendTable();
+    ASSERT_TRUE(trend);
+    EXPECT_EQ(TableTexts(*trend), QList<QStringList>({
+                                      {"权益资本", "1,050.00", "5.00", "1,000.00", "-"},
+                                      {"净利润", "12.00", "-25.00", "16.00", "-"},
+                                      {"销售收入", "130.00", "30.00", "100.00", "-"},
+                                  }));
+
+    const std::optional<TExhibitTable> capability = MakeDevelopmentCapabilityTable();
+    ASSERT_TRUE(capability);
+    EXPECT_EQ(TableTexts(*capability), QList<QStringList>({
+                                           {"营业收入增长率", "0.30", "-"},
+                                           {"净利润增长率", "-0.25", "-"},
+                                           {"资本增长性", "0.05", "-"},
+                                           {"可动用资金总额", "9.00", "12.00"},
+                                       }));
+}
+
 // Runs each test of the suite once per engine returned by testEngines().
 INSTANTIATE_TEST_SUITE_P(Engines, DevelopmentTablesTest, ::testing::ValuesIn(testEngines()), EngineParamName());
 
